The clipboard tests barely cover pastes that must be refused. For the frame table, there is no case for a clipboard holding just white space, for a document whose end was cut off, or for a lone frame that lacks one servo value. Nothing checks that a refusal keeps the selected rows, the marked row and the clipboard text, or that a corrected document can be pasted afterwards. For the duration field, refused text is never pasted over selected digits, nor with its digits last. Please cover these cases, since a half-accepted paste would damage the user's work.

The rows for refused table pastes include a document whose second frame has one servo value, expected as file_bad_frame with the value 2, and a document with an empty Actions list. Both are closed, well-formed JSON. The likelier accident is a document copied out of a text editor with its end missing, or a frame that is wrong by a single value, so I want rows for those.

The cut-off row holds one whole frame with eight servo values, but lacks the bracket and the brace that close the list and the document. The text is no JSON, so I expect file_not_json with no value. This row matters because a reader that collects frames as it goes could accept the good frame before it meets the missing end. White space alone is no JSON either and gets the same reason. The short frame has seven values. Since the reason counts frames from 1, as the existing 2 for a second frame shows, a lone bad frame must be reported as 1. I leave out nine values or a missing Duration, because I would have to guess how the program treats them.

The second gap is in what the test compares. It takes a TableState and the number of undo steps before the paste, but TableState holds the cell texts and the saved bytes, and deliberately not the marker. It says nothing about the selection either. A refusal that cleared the selection or moved the marker would therefore leave an equal TableState, although the user would lose the place for the next paste. I select rows 0 and 1 after the save and before the state is taken, and remember the marked rows at that point. After the toast check I compare both again, and also compare the clipboard with the text that was put there.

I keep these as separate comparisons instead of extending TableState. That struct describes what an undo step must bring back, and other tests probably rely on it leaving the marker out. I also compare the marker with its earlier value and not with a fixed row, because the point is that the refusal does not move it.

The user's next action after a refusal is to correct the text and paste again, so that gets its own test. It starts with 100 and 200 and makes row 0 current. Then it takes the document for a frame of duration 1 and cuts it just before its last closing brace. Pasting the cut text must leave 100, 200. Pasting the whole document must then give 100, 1, 200, which shows that row 0 is still the place to paste after. The undo stack must hold 3 steps, two for the added frames and one for the accepted paste, so a step left by the refusal would show up as a fourth.

In the duration field, the existing refused text is 12a, pasted at the end of 1000. Its digits come first, so I add a12, whose digits come last. The expected field text is again 1000, and the clipboard still holds a12. A field that skipped the letter and took the digits would show 100012 instead.

Pasting over a selection is the more interesting case, because inserting text there normally deletes the selected characters first. If the refusal came only after that deletion, the user would be left with an empty field. With the whole of 1000 selected, pasting 12a must still leave 1000. I pair it with the same keys and the clipboard 25, which must give 25. Without that partner, a selection that never happened could go unnoticed, since 12a at the end of 1000 also leaves 1000.

The key sequence for this is Ctrl+A followed by Ctrl+V, built like the neighbouring select-all sequences. I do not add an empty clipboard over a selection, because Qt's line edit may treat that as deleting the selection, which is a different question from refusing text. The changes are confined to the tests and expect the behaviour that the program should already have.

@@ -240,6 +240,18 @@
             << R"({"Actions": [{"Duration": 5, "Servos": [1,1,1,1,1,1,1,1]}, {"Duration": 5, "Servos": [1]}]})"
             << "file_bad_frame"
             << "2";
+        QTest::newRow("white space") << "  \n\n"
+                                     << "file_not_json"
+                                     << "";
+        // The frame itself is whole, but the end of the document is missing, as after copying too
+        // little from an editor.
+        QTest::newRow("document cut off") << R"({"Actions": [{"Duration": 5, "Servos": [1,1,1,1,1,1,1,1]})"
+                                          << "file_not_json"
+                                          << "";
+        // Seven values: a frame that lacks just one is as bad as a frame that lacks most.
+        QTest::newRow("only frame one value short") << R"({"Actions": [{"Duration": 5, "Servos": [1,1,1,1,1,1,1]}]})"
+                                                    << "file_bad_frame"
+                                                    << "1";
         // A well-formed document with an empty list is refused as well, since there would be
         // nothing to insert.
         QTest::newRow("no frames") << R"({"Actions": []})"
@@ -258,6 +270,9 @@
         // down could not tell a refused paste from an accepted one.
         dialogs->expectSaveFile(file);
         formWidget<QPushButton>(w(), "Button_SaveActionGroup")->click();
+        // TableState holds neither the selection nor the marker, so they are compared on their own.
+        selectTableRows(w(), {0, 1});
+        const QList<int> marked = markedRows(w());
         // Taken after the save, so that the paste is the only thing between the two states.
         const TableState before = tableState(w());
         const int steps = w().documentSession().undoStack().count();
@@ -271,6 +286,26 @@
         const QString reason = reasonValue.isEmpty() ? w().message(reasonKey) : w().message(reasonKey, reasonValue);
         QVERIFY2(errorToastShown(w(), w().message(QStringLiteral("paste_fail"), reason)),
                  qPrintable(w().notifier().toastTip()->tipLabel->text()));
+        QCOMPARE(selectedRows(w()), (QList<int>{0, 1}));
+        QCOMPARE(markedRows(w()), marked);
+        QCOMPARE(clipboardText(), text);
+    }
+
+    void pasteAfterARefusedOne()
+    {
+        addFrames(w(), {100, 200});
+        w().frameEditor().setCurrentRow(0);
+        const QString text = ActionDocument::write({frameOf(1)});
+        // Without its last brace the document is refused.
+        setClipboardText(text.left(text.lastIndexOf(QLatin1Char('}'))));
+        trigger("actionPaste");
+        QCOMPARE(durations(w()), (QList<qint64>{100, 200}));
+        // The whole document then goes in after row 0, as if nothing had been refused before.
+        setClipboardText(text);
+        trigger("actionPaste");
+        QCOMPARE(durations(w()), (QList<qint64>{100, 1, 200}));
+        // Two added frames and the accepted paste; the refused one left no step.
+        QCOMPARE(w().documentSession().undoStack().count(), 3);
     }
 
     void cutTakesTheSelectedRows()
@@ -606,6 +641,8 @@
         selectAllDigit.addKeyClick(Qt::Key_5);
         QTestEventList selectAllCopy = key(Qt::Key_A, Qt::ControlModifier);
         selectAllCopy.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+        QTestEventList selectAllPaste = key(Qt::Key_A, Qt::ControlModifier);
+        selectAllPaste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
         // Selects the first two characters, "10", and cuts them, which leaves "00" in the field
         // and "10" on the clipboard.
         QTestEventList shiftSelect = key(Qt::Key_Home);
@@ -633,6 +670,13 @@
         // either.
         QTest::newRow("paste of other text") << "12a" << key(Qt::Key_V, Qt::ControlModifier) << "1000"
                                              << "12a";
+        QTest::newRow("paste of text ending in digits") << "a12" << key(Qt::Key_V, Qt::ControlModifier) << "1000"
+                                                        << "a12";
+        // Digits replace the selection, but refused text must leave the selected digits standing.
+        QTest::newRow("paste digits over a selection") << "25" << selectAllPaste << "25"
+                                                       << "25";
+        QTest::newRow("paste of other text over a selection") << "12a" << selectAllPaste << "1000"
+                                                              << "12a";
         // Copied frames must not get into the field, and the key must not paste them into the
         // table instead.
         QTest::newRow("paste of a document")
